When a malformed number field has no single character to blame, as in "1.5E" or a lone "-", the error repeats the field and its cause but not what is wrong with it. The message should give the reason, so users can correct the deck line.

Both fault finders finish with `return {}` when their scan reaches the end without a culprit, which gives a `Fault` with column 0. `with_fault` then builds a `DeckFieldError` from the text and the cause alone. The comment on `Fault` already distinguishes a field that ends too early from one whose exponent is too long, but that distinction is lost in the return value. `DeckFieldError::message` names a character only when the column is above 0, so the user gets no further help in these cases.

At the end of the real scan, `at` still records how far the field got, so the reason can be chosen there. I put it in a third member of `Fault` with an empty default, which leaves results that name a character as they are. Reusing the culprit string would not work, because the message ignores it when the column is 0. `with_fault` appends the reason to the cause after a colon, the same separator the message uses before a culprit. `read_as_whole_number` adds its remark to the cause, so it should carry the reason along too.

For "1.5E" the scan ends in `At::exponent_letter`. Today the result is column 0 and the bare cause; with the reason the cause ends in ": its exponent has no digits". For "1.5E99999" it ends in `At::exponent_digits`, and the cause gains ": its exponent is out of range". I prefer "out of range" to "too long" because the parser tests the exponent's value after allowing for implied decimals, not its digit count. A lone "-" in an integer field gains ": it has no digits".

These reasons rely on the finders running only on rejected fields. I still have to check that the real parser rejects a field ending in exponent digits only because of the exponent's range. Tests should pin the full message for an exponent letter without digits, an exponent sign without digits, an exponent out of range and a lone sign in an integer field. One more should confirm that a field with a bad character keeps its message with the character and column. Any check that compares the whole cause for a column 0 error needs a look, since that text grows.

@@ -23,10 +23,12 @@
 }
 
 // The character at fault and its column within the field (from 1); column 0 when no single
-// character is (the field ends too early, or its exponent is too long).
+// character is (the field ends too early, or its exponent is out of range), and then the
+// reason in words.
 struct Fault {
   int column = 0;
   char byte = 0;
+  const char* reason = "";  // set only with column 0
 };
 
 // Blanks are ignored anywhere; then an optional sign, digits with at most one point, and an
@@ -71,7 +73,12 @@
         break;
     }
   }
-  return {};
+  // Every character fits the rule, so the field as a whole is at fault.
+  if (at == At::exponent_letter || at == At::exponent_sign) {
+    return {0, 0, "its exponent has no digits"};
+  }
+  if (at == At::exponent_digits) return {0, 0, "its exponent is out of range"};
+  return {0, 0, "it has no digits"};
 }
 
 // An optional sign, then digits; blanks are ignored anywhere.
@@ -83,11 +90,15 @@
     if (!(is_digit(c) || (first && is_sign(c)))) return {i + 1, c};
     first = false;
   }
-  return {};
+  return {0, 0, "it has no digits"};
 }
 
 DeckFieldError with_fault(int k, std::string text, std::string cause, Fault f) {
-  if (f.column == 0) return DeckFieldError(k, std::move(text), std::move(cause));
+  if (f.column == 0) {
+    cause += ": ";
+    cause += f.reason;
+    return DeckFieldError(k, std::move(text), std::move(cause));
+  }
   std::string quoted = "\"";  // built by appending: GCC 12 at -O3 warns on "..." + string
   quoted += shown_byte(f.byte);
   quoted += '"';
